The launcher start benchmark gives a managed start only as one total, so a slow figure doesn't show whether our own preparation or the launcher's start under Wine took the time. Report these two parts beside the existing figures, which should keep their meaning.

The benchmark takes `managedStart`, calls `EGL::launch`, and then adds the result of `untilStarted(managedStart)` to `managed`. That single sum covers two different things: the checks and session work that `launch` does before it starts the launcher, and the time the launcher then needs under Wine to write its first record. The reported `start_s`, `bare_s` and `ratio` therefore say how much slower a managed start is, but not where the extra time goes. This matters most when comparing the two bottles. When the registry is silent, the updater is asked through Wine, which should lengthen the preparation, but the launcher then starts in the updater's session, which may shorten the rest. The total mixes these two effects.

`launch` prepares everything, then starts the launcher and returns the running process, so the moment it returns is a natural dividing point. I read the clock there and sum the time since `managedStart` in `prepared`. The second part is `managed - prepared`, so the two parts add up to `start_s` apart from rounding. I could call `untilStarted` a second time from the moment of return, but that would be another wait with its own 120-second limit, and its result would not match the total exactly. Timing the individual checks would need hooks inside `launch`, which is more than this question calls for.

Suppose that in every iteration `launch` returns after 1.5 s, the first record appears 6 s after `managedStart`, and the bare run takes 4 s. Today the output is `start_s` 6, `bare_s` 4 and `ratio` 1.5. With the split it also has `prepare_s` 1.5 and `launcher_s` 4.5, so most of the 2 s excess is preparation. If `launch` returns after 5 s and the record appears at 7 s, the present output shows only a slower start, while the new figures are 5 and 2, which puts the cost in the preparation.

The second part cannot be negative: `untilStarted` reads the same steady clock after `launch` has returned, even when the preparation alone exceeds the limit. It can be close to zero if the record already exists by then. The only extra work in the timed section is one clock reading and an addition, which is negligible beside a Wine start. The comment on what is reported has to describe the new counters. The useful check is that `prepare_s` plus `launcher_s` equals `start_s` within rounding for both bottles.

@@ -9,7 +9,11 @@
 // registered its service, as an installation leaves it (the saved registry answers), and one
 // whose registry says nothing of it (the updater is asked through Wine, as every start did
 // before the registry was read, and the launcher starts in the updater's session). Both runs are interleaved and each ends with a stop of the
-// bottle. Reported: `ratio`, the start's time over the bare run's, summed over the iterations.
+// bottle. Reported: `ratio`, the start's time over the bare run's, summed over the iterations; and
+// the mean seconds of the start (`start_s`) and of the bare run (`bare_s`). The start is also given
+// in its two parts: `prepare_s`, until launch() has returned (its checks, the graphics session and
+// the spawn of Wine), and `launcher_s`, from there until the launcher's first record, the part to
+// hold against `bare_s`.
 
 #include "BenchmarkMain.hpp"
 #include "Publishers/EpicGamesLauncher.hpp"
@@ -136,9 +140,11 @@
     epic.untilStarted(Clock::now());
     epic.stop();
     double managed = 0, bare = 0;
+    double prepared = 0; // the part of `managed` spent before launch() returned
     for (auto _ : state) {
         const auto managedStart = Clock::now();
         auto process = EGL::launch(epic.runtime, epic.bottle, {}, {});
+        prepared += std::chrono::duration<double>(Clock::now() - managedStart).count();
         managed += epic.untilStarted(managedStart);
         state.PauseTiming();
         epic.stop();
@@ -154,8 +160,11 @@
     }
     state.SetLabel(registeredInRegistry ? "baseline: bare wine EpicGamesLauncher.exe; service in the saved registry"
                                         : "baseline: bare wine EpicGamesLauncher.exe; registry silent, the updater asked");
-    state.counters["start_s"] = managed / static_cast<double>(state.iterations());
-    state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["start_s"] = managed / iterations;
+    state.counters["prepare_s"] = prepared / iterations;
+    state.counters["launcher_s"] = (managed - prepared) / iterations;
+    state.counters["bare_s"] = bare / iterations;
     state.counters["ratio"] = bare > 0 ? managed / bare : 0;
 }
 BENCHMARK(BM_EpicStart)->ArgName("registered")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
